ReadUntil and Finish each carry their own copy of the code that reads a piece of the child's output and appends it. Have that step written once, so the two cannot drift apart in buffer size or end-of-file handling, with both functions behaving as they do today.

ReadUntil and Finish both declare a 4096-byte buffer, call read on child.output.Get(), compare the result with 0 and append the bytes with the same static_cast. Only the reaction to the end differs: ReadUntil returns false when n <= 0, while Finish leaves its loop when n is no longer greater than 0. These are the same condition written in opposite forms, so a reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

I put the shared step into a small function, ReadMore, which does one read, appends what came and returns whether anything came. It has to be a single read and not a drain loop, because ReadUntil must look for its text and check its deadline between reads. Letting Finish call ReadUntil with a text that never arrives would also remove the repetition, but it would bring a deadline and a poll into a drain that needs neither. The poll therefore stays in ReadUntil, and ReadMore simply blocks as read does.

Take a pipe that holds 5000 bytes and has no writer left. Today the loop in Finish appends 4096 bytes, then 904, then gets 0 and stops. With ReadMore the calls return true, true and false, and output grows by the same 5000 bytes. In ReadUntil, a read that gives 0 or -1 returns false at once today, and it still does, because ReadMore returns false for both values without touching output.

The comment explaining what 0 and negative results mean belongs with the read, so it moves to ReadMore. ReadUntil keeps only the conclusion that the text cannot arrive. The comment in Finish about why the blocking loop ends remains true as it stands. No new test is needed, since this is test support code and its results do not change; the tests that go through Finish and ReadUntil exercise ReadMore indirectly.

@@ -79,6 +79,18 @@
   return {pid, UniqueFd(pipeFds[0])};
 }
 
+// Waits for the child's next output and appends it to output; false at end of file, since every
+// writer has closed (usually because the child exited), or on an error.
+bool ReadMore(const Child& child, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(child.output.Get(), buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads the child's output into output until it holds text; false when the
 // bound passes first.
 bool ReadUntil(const Child& child, const std::string& text, std::string& output,
@@ -94,14 +106,10 @@
     if (poll(&readable, 1, 100) <= 0) {
       continue;
     }
-    char buffer[4096];
-    const ssize_t n = read(child.output.Get(), buffer, sizeof buffer);
-    // 0 means end of file, since every writer has closed (usually because the child exited); below
-    // 0 is an error. Either way the text cannot arrive.
-    if (n <= 0) {
+    // At end of file or on an error the text cannot arrive.
+    if (!ReadMore(child, output)) {
       return false;
     }
-    output.append(buffer, static_cast<size_t>(n));
   }
   return true;
 }
@@ -118,12 +126,9 @@
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &status, 0);
   }
-  char buffer[4096];
-  ssize_t n = 0;
   // The child has been reaped and the parent holds no write end, so this blocking loop ends at end
   // of file after taking any output left in the pipe.
-  while ((n = read(child.output.Get(), buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<size_t>(n));
+  while (ReadMore(child, output)) {
   }
   // A killed child, or one that ended by a signal, gives -1; otherwise its exit code.
   if (done == 0 || !WIFEXITED(status)) {
